The walk tests use a handler that only records its calls and never reads the statistics it is given. They therefore don't show that each person's position ends up in the right slot, or that walking and computing the track figures work together. Labels in those tests also have at least ten pixels, so the smallest possible person is never tried. Please cover a one-pixel label, positions that stay current from frame to frame, figures for two people in one frame, and a user who stays alive while no figures can be produced.

RecordingHandler::updateUser compares the addresses of the record and the slot state with the expected ones, checks that the slot is alive, and logs "update" with the slot number. It does not touch the contents of either argument. The contract in SlotWalk.h asks for more: updateUser is where the slot is refreshed from its stats and where "/track" is sent if there is one. So the handler in these tests stops short of the work for which the walk calls it.

WalkTable follows from that. For each present label it writes only a count, 10 * label, and leaves the sums at zero, because the handler never reads them. After the walk, the loop over the slots compares the alive flag with the count. If the walk damaged a slot's position after the update, this loop would not notice, because no position is ever put there.

The count has a second weakness. With 10 * label, label 1 has 10 pixels, and that is the smallest count any case can produce. The stated rule is that a label with pixels is present, which means a count above zero. A walk that ignored labels of fewer than ten pixels would still pass, although it would lose a person of one pixel. The boundary deserves a case, and using the label itself as the count gives one at no cost.

I start with RecordingHandler. After its existing checks it calls refreshUser(stats, data), which SlotWalk.h declares and which fills the centre and the box from the stats. The address checks stay first, so a wrong record is still reported as such. I prefer this to a separate handler for the table, because every existing sequence of births, updates and deaths then gains the position check as well.

The refresh needs statistics that make sense, so I want a small helper that builds a person from a centre, a pixel count and the left and right sides of the box. It multiplies the centre by the count to get the sums. Every sum used in these tests is far below 16777216, up to which a float holds every integer, so the single-precision mean is exactly the centre I asked for. Rounding is a separate question that these cases should not mix in.

In the table, each label gets column 30 * label and depth 1000 + frameNumber. The column identifies the person and the depth identifies the frame. A position from a neighbouring slot therefore shows up as a wrong column, and one left over from the previous frame shows up as a wrong depth. With fixed depths, a stale position would look correct for a person who stays in view.

Take label 5 in the second frame of MixedFrame. Today its record holds a count of 50 and zero sums, and the test can only say that slot 5 is alive. With the new values it holds a count of 5, a column sum of 750 and a depth sum of 5010. The slot must then report centreX 150 and centreZ 1002. Label 1 in the same frame has a count of 1, so it also covers the one-pixel person.

I check the position only in slots whose label has pixels. For an empty slot the header promises only that an alive one dies, and says nothing about what remains in the centre and the box. A test that demanded either the old values or zeros there would invent a rule. The alive flag is still compared in all sixteen slots, before the loop skips the empty ones.

One more sequence is useful in the table: two people are present, one disappears for a frame while the other stays, and then both are there again. The expected calls are an update for slot 2 throughout, with a death and a new birth for slot 3. Combined with the depth per frame, this shows that the reborn slot holds the position from the third frame and that its neighbour is not disturbed.

The table still does not reach trackFigures. For that I want a second handler that does the complete job: it refreshes the slot, asks for the figures, and logs "track" only when there are some. Putting this into RecordingHandler would make every table case depend on a floor and a conversion, and the order of calls would be harder to read. The new handler keeps its own copies of the floor and the conversion function, so passing temporaries to its constructor is safe.

The first test with it puts two different people into one frame. The person in slot 2 has centre column 100, depth 1000, 4 pixels and a box from 90 to 115, which gives a left span of 10000, a right span of 15000 and a size of 2000. The person in slot 7 has centre column 400, depth 2000, 9 pixels and a box from 370 to 420, which gives 60000, 40000 and 6000. No figure is shared between them, so a mix-up of slots cannot pass.

The second test is about a user for whom there are no figures. In its first frame the floor is unknown, so the birth goes out without a track. In the second frame the floor is known and only a track follows, with no second birth. In the third frame the conversion fails and nothing is logged, and in the fourth the track is back. The slot must be alive after every frame, because being alive depends on pixels and not on figures.

In that test the person also moves, from column 100 to 130 in steps of 10, and I check centreX after each frame. refreshUser runs before trackFigures, so the centre must follow the person even in the two frames without figures. This is the kind of detail that goes wrong if someone later decides to skip a user early because the floor is missing.

I leave floorX and floorZ without expected values here. The header names them but does not define their axes, so a number would be a guess on my part; the definition probably belongs to the floor geometry and has to be checked there first. The helper's box has no height, so the upper and lower spans carry no information in these cases, and I do not assert them. All expected numbers come from exact products and exact square roots, so the checks need no tolerance.

@@ -11,7 +11,8 @@
 namespace corvane {
 namespace {
 
-// Logs every call in order, and that each call got the slot's own record and state.
+// Logs every call in order, checks that each call got the slot's own record and state, and refreshes
+// the slot from the record.
 class RecordingHandler : public SlotWalkHandler {
  public:
   // Both references are kept, so the stats and slots must outlive the handler.
@@ -30,6 +31,8 @@
     EXPECT_EQ(&stats, &stats_[slot - 1]);
     EXPECT_EQ(&data, &slots_[slot - 1]);
     EXPECT_TRUE(data.alive);
+    // The contract of updateUser asks for the refresh, and the tests read the result in the slots.
+    refreshUser(stats, data);
     events.push_back("update " + std::to_string(slot));
   }
   void sendDeath(int slot) override { events.push_back("death " + std::to_string(slot)); }
@@ -38,6 +41,22 @@
   const FrameStats& stats_;
   UserSlots& slots_;
 };
+
+// A person of count pixels with the given centre, in a box from left to right without any height.
+// The sums in these tests are small enough for a float to hold exactly, so the centre is exact too.
+UserStats personAt(int32_t column, int32_t row, int32_t depth, int32_t count, int32_t left,
+                   int32_t right) {
+  UserStats s{};
+  s.sumX = column * count;
+  s.sumY = row * count;
+  s.sumZ = int64_t{depth} * count;
+  s.count = count;
+  s.leftmost.x = left;
+  s.rightmost.x = right;
+  s.topmost.y = row;
+  s.bottommost.y = row;
+  return s;
+}
 
 // One frame of the walk: the labels that have pixels, and the calls expected.
 struct WalkFrame {
@@ -61,9 +80,12 @@
   for (const WalkFrame& frame : GetParam().frames) {
     SCOPED_TRACE("frame " + std::to_string(++frameNumber));
     FrameStats stats{};
-    // A positive count is what makes a label present; the other sums stay as they are, since the
-    // recording handler never reads them.
-    for (int label : frame.present) stats[label - 1].count = 10 * label;
+    // A positive count is what makes a label present, so label 1 gets a single pixel. The column
+    // tells the labels apart and the depth tells the frames apart.
+    for (int label : frame.present) {
+      const int32_t column = 30 * label;
+      stats[label - 1] = personAt(column, 240, 1000 + frameNumber, label, column - 10, column + 10);
+    }
     // A fresh handler for each frame keeps the events of earlier frames out of the comparison.
     RecordingHandler handler(stats, slots);
     walkSlots(stats, slots, handler);
@@ -72,6 +94,10 @@
       // After the walk the flag must agree with the pixel count in each slot, including those that
       // caused no call.
       EXPECT_EQ(slots[slot - 1].alive, stats[slot - 1].count > 0) << "slot " << slot;
+      if (stats[slot - 1].count == 0) continue;
+      // A present user's slot holds the position of that label in this very frame.
+      EXPECT_EQ(slots[slot - 1].centreX, 30 * slot) << "slot " << slot;
+      EXPECT_EQ(slots[slot - 1].centreZ, 1000 + frameNumber) << "slot " << slot;
     }
   }
 }
@@ -87,6 +113,10 @@
                  {{{3}, {"births 3", "update 3"}}, {{3}, {"update 3"}}, {{}, {"death 3"}}, {{}, {}}}},
         WalkCase{"AbsentForOneFrameIsANewPerson",
                  {{{3}, {"births 3", "update 3"}}, {{}, {"death 3"}}, {{3}, {"births 3", "update 3"}}}},
+        WalkCase{"RebornBesideOneWhoStays",
+                 {{{2, 3}, {"births 2", "update 2", "births 3", "update 3"}},
+                  {{2}, {"update 2", "death 3"}},
+                  {{2, 3}, {"update 2", "births 3", "update 3"}}}},
         WalkCase{"MixedFrame",
                  {{{1, 2}, {"births 1", "update 1", "births 2", "update 2"}},
                   {{1, 5}, {"update 1", "death 2", "births 5", "update 5"}}}},
@@ -239,5 +269,77 @@
   }
 }
 
+// Does all that updateUser is for: refreshes the slot, then takes its figures. It logs a "track" only
+// when there are figures.
+class TrackingHandler : public SlotWalkHandler {
+ public:
+  TrackingHandler(const FloorState& floor, const ProjectiveToRealWorld& convert)
+      : floor_(floor), convert_(convert) {}
+  std::vector<std::string> events;
+  std::vector<TrackFigures> figures;
+
+  void sendBirthTriple(int slot) override { events.push_back("births " + std::to_string(slot)); }
+  void updateUser(int slot, const UserStats& stats, UserData& data) override {
+    refreshUser(stats, data);
+    const auto track = trackFigures(stats, data, floor_, convert_);
+    if (!track.has_value()) return;
+    events.push_back("track " + std::to_string(slot));
+    figures.push_back(*track);
+  }
+  void sendDeath(int slot) override { events.push_back("death " + std::to_string(slot)); }
+
+ private:
+  FloorState floor_;
+  ProjectiveToRealWorld convert_;
+};
+
+TEST(WalkWithFigures, EachSlotGetsTheFiguresOfItsOwnPerson) {
+  FrameStats stats{};
+  stats[1] = personAt(100, 200, 1000, 4, 90, 115);
+  stats[6] = personAt(400, 120, 2000, 9, 370, 420);
+  UserSlots slots{};
+  test::FovConversion conversion;
+  TrackingHandler handler(levelFloor(), conversion.function());
+  walkSlots(stats, slots, handler);
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"births 2", "track 2", "births 7", "track 7"}));
+  ASSERT_EQ(handler.figures.size(), 2u);
+  EXPECT_EQ(handler.figures[0].leftSpan, 10000);
+  EXPECT_EQ(handler.figures[0].rightSpan, 15000);
+  EXPECT_EQ(handler.figures[0].size, 2000);
+  EXPECT_EQ(handler.figures[1].leftSpan, 60000);
+  EXPECT_EQ(handler.figures[1].rightSpan, 40000);
+  EXPECT_EQ(handler.figures[1].size, 6000);
+}
+
+TEST(WalkWithFigures, AUserWithoutFiguresStaysAliveAndIsStillRefreshed) {
+  // First the floor is unknown, later the conversion fails for one frame. Neither ends the user or
+  // causes a second birth.
+  const struct {
+    bool floorValid;
+    bool failing;
+    int32_t column;
+    std::vector<std::string> events;
+  } frames[] = {{false, false, 100, {"births 3"}},
+                {true, false, 110, {"track 3"}},
+                {true, true, 120, {}},
+                {true, false, 130, {"track 3"}}};
+  UserSlots slots{};
+  test::FovConversion conversion;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("column " + std::to_string(frame.column));
+    FloorState floor = levelFloor();
+    floor.valid = frame.floorValid;
+    conversion.failing = frame.failing;
+    FrameStats stats{};
+    stats[2] = personAt(frame.column, 200, 1000, 4, frame.column - 10, frame.column + 15);
+    TrackingHandler handler(floor, conversion.function());
+    walkSlots(stats, slots, handler);
+    EXPECT_EQ(handler.events, frame.events);
+    EXPECT_TRUE(slots[2].alive);
+    EXPECT_EQ(slots[2].centreX, frame.column);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
